The paint tests for the sharing result table and the details pane check how each component looks when first filled, but hardly what it paints when its content changes again. A stale row colour, text left over from a longer page or details that outlive their record would go unnoticed. Please cover these changes: a moved and a dropped selection, a shorter page and a reply without results, a new position text, a missing record and an unknown details kind, a second record, the pane shrinking back, and cleared details. Existing checks must stay as strict as they are.

The existing checks mostly look at a component right after it gets its first content. In the table test, the name, id and left-margin checks near the end all read one picture, `image`. In the pane test, `empty` is compared with fixed colours and text counts, then `shown` is checked for text after a record is given, and `grown` is checked after the pane gets taller. Each of these tells me that something is painted, but little about what happens to the things that should disappear.

That matters because the browser reuses both components. The header of the table says that `setResults` shows a new page, so the same table receives page after page, and the pane gets a different record whenever the selection moves. The faults that belong to this use are leftovers: a row that keeps its highlight, a name still standing in a row past the end of a shorter page, or a description that belongs to the previous record. Checks on a first painting cannot find any of those.

The cause is only in the tests, so I do not expect any component to need work. I want to continue the two scenarios that are already there instead of building new fixtures. The table is already filled and the pane already has its bounds and a record, and the pictures taken so far are exactly the references that a second painting should be compared with. A separate test per transition would repeat the set-up and lose that direct comparison.

For the pane I need a way to say that two pictures agree in an area. Counting dark pixels is too weak here, because two different texts can have the same count. I therefore want a small helper, `differentPixels`, that walks an area and counts the positions where the two images disagree. It reuses `near`, so the comparison has the same small allowance as the other colour checks. For example, 0xFFDBDEE3 against 0xFFE9EAEA differs by 14 in red and is counted, while two equal colours are not. The area is clipped to the first image, and the pictures I compare have the same size.

For the table colours, selecting row 2 should give its centre 0xFFA2C2F4 and return row 1 to 0xFFE9EAEA. After `deselectAllRows`, row 2 should go back to 0xFFDBDEE3. I read these pixels at x 320, the same place the colour loop uses for its own pixels, where no cell text should interfere. This goes through new paintings named `moved` and `plain`, so the later text checks still read the untouched `image`.

The present loop over blank rows starts at row 3 and runs while `row * rowHeight + header < 290`. I need the same check from row 1 for a one-result page and from row 0 for no results, so it makes sense to turn the loop into a lambda that takes the picture and the first row. With a header of 21 and a row height of 18, the present loop checks rows 3 to 14, and the call `expectBlankRowsFrom (image, 3)` checks those same rows. Starting from 1 adds rows 1 and 2, which is where a leftover from the previous page would show.

The shorter page holds a single result with id 104. I still expect text in its name and id cells, using the same thresholds of 10 and 5, because a blank-row check alone would also pass for a table that paints nothing at all. For the reply without results I pass an empty `juce::var`. The model's header states that anything other than an array gives no results, so every row should then be blank. Neither check depends on whether the table keeps a selection across pages, since the highlight is too bright to count as text.

In the pane, a null record must leave the picture unchanged, because `showDetails` is documented to ignore it. The position text is the opposite case. Changing it from "0 of 0" to "2 of 3" must alter pixels in its label, but nothing in the button area to its left or from y 31 downwards. I compare these areas against `empty` instead of counting dark pixels, so a text that stays the old one is noticed even if its ink is similar.

A second record comes in two steps. First I pass it with the kind `cabDetails + 1`, which is 2 and matches neither tab, and the whole picture must equal `shown`. Then I pass it as a preset, and the name, author and description areas must each differ from `shown`. Showing the first record again must give `shown` back exactly, within the tolerance of `near`. That last check is the strictest one, because any text that was added to instead of replaced would leave a trace.

The present size check covers only growth from 162 to 262. Going back to 162 should restore `shown` over the whole pane, including the bottom rectangle, its corners and the description field, which according to the header shrinks with the pane and keeps its bottom margin. I compare against the full picture here, because sampling a few points again would miss a field that ends at the wrong height. The first record is the current one at that point, and the position text is also the same as in `shown`, so nothing else should differ.

Clearing is the last step, since it discards the record that the earlier comparisons need. I compare only the detail label area and the description area with `empty`, not the whole pane. The position text was changed in between, and the header does not say whether `clearDetails` touches it or the state of the buttons, so a full comparison would claim more than I know. That the cleared labels and description return to their initial empty look is my reading of the operation's name together with what `showDetails` is documented to fill.

Every new expectation has a counterpart that fails if painting stops altogether: equal pictures are paired with areas that must differ, and blank rows with cells that must hold text. The existing thresholds and colours stay as they are. The comparisons rely on the software painting the same content the same way twice, which should hold for offscreen images of short texts that need no scrolling.

@@ -26,6 +26,18 @@
 }
 
 std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** Pixels of `area` whose colours differ between two paintings of the same size. */
+int differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    const auto r = area.getIntersection (a.getBounds());
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y).getARGB()))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST (VekChangePaint, ResultTableRowsAndCellsFromTheShippedSkin)
@@ -63,18 +75,42 @@
         EXPECT_TRUE (near (pixel, c.colour)) << "row " << c.row << ": " << hex (pixel);
     }
 
+    // The selected colour follows the selection; a row that loses it gets its own colour back.
+    table.selectRow (2);
+    const auto moved = PaintHelpers::paintToImage (table);
+    EXPECT_TRUE (near (moved.getPixelAt (320, rowCentre (1)), 0xFFE9EAEA)) << hex (moved.getPixelAt (320, rowCentre (1)));
+    EXPECT_TRUE (near (moved.getPixelAt (320, rowCentre (2)), 0xFFA2C2F4)) << hex (moved.getPixelAt (320, rowCentre (2)));
+    table.deselectAllRows();
+    const auto plain = PaintHelpers::paintToImage (table);
+    EXPECT_TRUE (near (plain.getPixelAt (320, rowCentre (2)), 0xFFDBDEE3)) << hex (plain.getPixelAt (320, rowCentre (2)));
+
     // Names and ids are drawn in the dark font colour; rows past the results are blank.
     for (int row = 0; row < 3; ++row)
     {
         EXPECT_GT (textPixels (image, {62, header + row * rowHeight, 186, rowHeight}), 10) << row;
         EXPECT_GT (textPixels (image, {2, header + row * rowHeight, 56, rowHeight}), 5) << row;
     }
-    for (int row = 3; row * rowHeight + header < 290; ++row)
-        EXPECT_EQ (textPixels (image, {0, header + row * rowHeight, 990, rowHeight}), 0) << row;
+    const auto expectBlankRowsFrom = [&] (const juce::Image& painted, int firstRow)
+    {
+        for (int row = firstRow; row * rowHeight + header < 290; ++row)
+            EXPECT_EQ (textPixels (painted, {0, header + row * rowHeight, 990, rowHeight}), 0) << row;
+    };
+    expectBlankRowsFrom (image, 3);
 
     // The text starts 2 pixels into its cell, left-justified.
     EXPECT_EQ (textPixels (image, {60, header, 2, rowHeight}), 0);
     EXPECT_GT (textPixels (image, {62, header, 12, rowHeight}), 0);
+
+    // A shorter page leaves no text of the longer one behind.
+    table.setResults (juce::JSON::parse (R"([{"id": 104, "name": "Warm Jazz"}])"), false);
+    const auto shorter = PaintHelpers::paintToImage (table);
+    EXPECT_GT (textPixels (shorter, {62, header, 186, rowHeight}), 10);
+    EXPECT_GT (textPixels (shorter, {2, header, 56, rowHeight}), 5);
+    expectBlankRowsFrom (shorter, 1);
+
+    // A reply without a results array blanks every row.
+    table.setResults (juce::var(), false);
+    expectBlankRowsFrom (PaintHelpers::paintToImage (table), 0);
 }
 
 TEST (VekChangePaint, DetailsPaneFromTheShippedSkin)
@@ -101,6 +137,15 @@
     EXPECT_GT (textPixels (empty, {130, 3, 110, 24}), 10);
     EXPECT_EQ (textPixels (empty, {18, 43, 350, 113}), 0);
 
+    // No record changes nothing; a new position text changes its own label only.
+    pane.showDetails (nullptr, VekChangeDetailsComponent::presetDetails);
+    EXPECT_EQ (differentPixels (PaintHelpers::paintToImage (pane), empty, pane.getLocalBounds()), 0);
+    pane.setItemIndexText ("2 of 3");
+    const auto counted = PaintHelpers::paintToImage (pane);
+    EXPECT_GT (differentPixels (counted, empty, {130, 3, 110, 24}), 0);
+    EXPECT_EQ (differentPixels (counted, empty, {18, 3, 50, 24}), 0);
+    EXPECT_EQ (differentPixels (counted, empty, {0, 31, 1007, 131}), 0);
+
     VekChangeResult result;
     result.name = "Glass Lead";
     result.author = "mara";
@@ -111,10 +156,36 @@
     EXPECT_GT (textPixels (shown, {18, 73, 350, 20}), 10);
     EXPECT_GT (textPixels (shown, {380, 43, 620, 40}), 30);
 
+    // An unknown kind changes nothing; a second record replaces the texts, and the first
+    // one comes back without a trace of it.
+    VekChangeResult other;
+    other.name = "Iron Choir";
+    other.author = "kestrel";
+    other.description = "Dark and slow.";
+    pane.showDetails (&other, VekChangeDetailsComponent::cabDetails + 1);
+    EXPECT_EQ (differentPixels (PaintHelpers::paintToImage (pane), shown, pane.getLocalBounds()), 0);
+    pane.showDetails (&other, VekChangeDetailsComponent::presetDetails);
+    const auto replaced = PaintHelpers::paintToImage (pane);
+    EXPECT_GT (differentPixels (replaced, shown, {18, 43, 350, 30}), 0);
+    EXPECT_GT (differentPixels (replaced, shown, {18, 73, 350, 20}), 0);
+    EXPECT_GT (differentPixels (replaced, shown, {380, 43, 620, 40}), 0);
+    pane.showDetails (&result, VekChangeDetailsComponent::presetDetails);
+    EXPECT_EQ (differentPixels (PaintHelpers::paintToImage (pane), shown, pane.getLocalBounds()), 0);
+
     // Grown by the splitter: the bottom rectangle follows and keeps its corners.
     pane.setPaneBounds (0, 0, 1007, 262);
     const auto grown = PaintHelpers::paintToImage (pane);
     EXPECT_TRUE (near (grown.getPixelAt (374, 240), 0xFFA0A1A2)) << hex (grown.getPixelAt (374, 240));
     EXPECT_TRUE (near (grown.getPixelAt (900, 250), 0xFFF4F4F4)) << hex (grown.getPixelAt (900, 250));
     EXPECT_LT (grown.getPixelAt (0, 261).getAlpha(), 200);
+
+    // Back at its first height the pane looks as it did before it grew.
+    pane.setPaneBounds (0, 0, 1007, 162);
+    EXPECT_EQ (differentPixels (PaintHelpers::paintToImage (pane), shown, pane.getLocalBounds()), 0);
+
+    // Cleared, the detail labels and the description are as empty as at first.
+    pane.clearDetails();
+    const auto cleared = PaintHelpers::paintToImage (pane);
+    EXPECT_EQ (differentPixels (cleared, empty, {18, 43, 350, 113}), 0);
+    EXPECT_EQ (differentPixels (cleared, empty, {380, 43, 620, 113}), 0);
 }
